The frame analysis test spells out the same byte comparison three times, and when a mono check fails, the report does not say which block, window shape or frame was being analysed. State the comparison once, and have mono failures identify their case like the stereo ones.

The loop body compares result arrays bit for bit three times: left with fastLeft, right with fastRight, and left with monoLeft. Each check repeats a full std::memcmp call whose byte count is computed from one of the vectors, so each copy is a chance to pair the wrong size with the wrong array. The two stereo checks also repeat the same streamed text with sampleCount, windowShape and k. The mono check and the check on untouched have no such text, so a failure there leaves the reader to work out which case and frame was running.

I move the comparison into SameBits, a small function that takes two vectors, requires equal sizes and then compares their bytes. Plain vector equality would be shorter, but it would weaken the test, because 0.0 == -0.0 holds although the bits differ. With one element 0.0 on one side and -0.0 on the other, the present memcmp is non-zero and the assertion fails; SameBits returns false and ASSERT_TRUE fails as well. A NaN with identical bits on both sides passes before and after, whereas == would reject it. The size check is new, and it keeps a shorter second vector from being read past its end.

For the context I use SCOPED_TRACE, placed just before the first comparison. Appending the same text to the mono check would only add a third copy. The trace lives until the end of the loop body, so it covers the stereo checks, the mono check and the one on untouched. For a sampleCount of 4410, windowShape 1 and k equal to 3, a mono failure today carries no added text; with the trace it reports "4410 shape 1 frame 3".

The only visible difference is in failure output. The stereo checks show that text as a trace entry instead of an appended message, and the failed expression names the two arrays instead of showing a memcmp result. The arrays being compared and the order of the checks stay as they are, and the calls under test are not involved. No additional test is needed, since these assertions are themselves the test.

@@ -155,6 +155,12 @@
   std::int32_t binsPerSemitone;
   std::int64_t firstFrame = 0;
 };
+
+// Whether two arrays agree in every bit: unlike ==, this tells 0.0 from -0.0
+// and takes a NaN as equal to itself.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // The driver's frame analysis against AnalyzeChannelFrame on each channel,
 // bit for bit: random stereo noise, both window shapes, windows cut at both
@@ -204,17 +210,17 @@
       AnalyzeFrameChannels(stereo.left, &stereo.right, PairBuffer{fastLeft.data()},
                            PairBuffer{fastRight.data()}, WindowCounts{counts.data()},
                            frequencies.data(), p, l.sine.data(), l.window.data(), k);
-      ASSERT_EQ(0, std::memcmp(left.data(), fastLeft.data(), left.size() * sizeof(double)))
-          << fc.sampleCount << " shape " << fc.windowShape << " frame " << k;
-      ASSERT_EQ(0, std::memcmp(right.data(), fastRight.data(), right.size() * sizeof(double)))
-          << fc.sampleCount << " shape " << fc.windowShape << " frame " << k;
+      SCOPED_TRACE(::testing::Message() << fc.sampleCount << " shape " << fc.windowShape
+                                        << " frame " << k);
+      ASSERT_TRUE(SameBits(left, fastLeft));
+      ASSERT_TRUE(SameBits(right, fastRight));
       // Mono: the left channel alone, the right buffer untouched.
       std::vector<double> monoLeft(bins * kPairValuesPerBin, 99.0);
       std::vector<double> untouched = monoLeft;
       AnalyzeFrameChannels(stereo.left, nullptr, PairBuffer{monoLeft.data()},
                            PairBuffer{untouched.data()}, WindowCounts{counts.data()},
                            frequencies.data(), p, l.sine.data(), l.window.data(), k);
-      ASSERT_EQ(0, std::memcmp(left.data(), monoLeft.data(), left.size() * sizeof(double)));
+      ASSERT_TRUE(SameBits(left, monoLeft));
       ASSERT_EQ(untouched, std::vector<double>(bins * kPairValuesPerBin, 99.0));
     }
   }
